The cursor store tests check values passed to `store_cursor_pick`, but not windows dragged with the mouse, which go through `store_dragged_window`. A dragged window must be stored so that the chosen analysis measures exactly that window, and the half-width (H) and integration (I) analyses need its centre as the set's end. Please cover this for M, G, H and I, including a dragged baseline, the limit of ten sets and the integration title. Stored widths should be checked too, and a refused pick should be shown to leave the last set alone.

The cursor store test works through `store_cursor_pick` alone. It stores an end of 20 with width 5, then a minimum at -30 with width 4, and then looks at the count and at `cursorEndMs[1]`. The set-cursors mode has a second way in, `store_dragged_window`, which takes the right edge of a window, its width and the analysis type. Its contract in `display/cursor_modes.h` says that a set's end is the window's centre for H and I, and the edge otherwise. If that conversion were lost, an integration would silently cover the wrong stretch of the sweep, so it deserves checks of its own.

The existing checks also have two weak spots. The width of a stored set is not compared after the first two picks, so a store that dropped the 4 of the second pick would still satisfy the count and the end of -30. In addition, the refused eleventh pick has the same values, 1 and 1, as the picks in the loop before it. If a faulty store returned false but overwrote the last set anyway, the arrays would look the same, and the count of 10 would not reveal it either.

For the conversion I use one window, right edge 25 and width 10, which is 15 to 25 ms. For M and G the set should hold end 25 and width 10. For H and I it should hold end 20 and width 10. Running all four types over the same window makes the difference between the two conventions the only thing that varies. Each type starts from fresh settings, so that the expected set is always set 0, and the type is put in the trace so that a failure names the analysis concerned.

The baseline needs care because it passes through the same function. Both values are negative there, and the offset period must come out as it does from `store_cursor_pick`, with no centring. An edge of -15 and a width of -10 mean 5 to 15 ms, so the offset starts at 5 and lasts 10 for every one of the four types. If the centring were applied to a baseline by mistake, H and I would give a different start. I also check that the count stays at 1, since a baseline is not a cursor set.

The status text is the place where a user sees the outcome, so I join the two ends there. With two dragged windows stored for I, the second being 15 to 25 ms, the title should contain ", Integrate from 15 to 25 ms". Setting the cursor arrays by hand would only test the title against numbers I had already centred myself. Going through the store shows that the store and the title agree on what a set means. The first window, edge 8 and width 4, is there so that the second set exists, and its different values would expose a title that used the wrong set.

For the limit I change the refused pick to 7 and 2 and then require set 9 to hold 1 and 1 still. Under the present values an overwrite would leave 1 and 1 and go unnoticed, whereas with the new values it would leave 7 and 2 and fail. The dragged route gets the same treatment: ten windows with edge 6 and width 2 for I give sets with end 5 and width 2, and an eleventh with edge 30 and width 4 must be refused and leave set 9 as it was.

An end and its width are now compared together in several places, so a small helper does that and names the set in its message. It takes over the existing check of -30 on set 1 and adds the width of 4 beside it, and set 0 is checked for 20 and 5 as well. I prefer this to repeating pairs of `EXPECT_EQ`, because forgetting the width is exactly the gap the present test has.

All the numbers are small and exactly representable as floats, including the halves taken for the centre, so `EXPECT_EQ` is right and no tolerance is needed. I leave out dragged minimum and maximum windows for H and I. Their signs interact with the centring, and the expected stored value should be confirmed against the implementation before a test fixes it.

The test reaches the cursor functions through `run/session.h` at present. Now that it leans on them more heavily, I include `display/cursor_modes.h` directly, so that it does not depend on what the session header happens to pull in. No production code has to change, because these checks follow the documented behaviour of the two store functions.

@@ -4,10 +4,18 @@
 
 #include <string>
 
+#include "display/cursor_modes.h"
 #include "run/run_file.h"
 #include "run/session.h"
 
 namespace {
+
+// Cursor set `set` (0-based) holds this end and this width.
+void expect_cursor_set(const kymo::AnalysisSettings& s, std::size_t set, float endMs,
+                       float widthMs) {
+  EXPECT_EQ(s.cursorEndMs[set], endMs) << "end of set " << set;
+  EXPECT_EQ(s.cursorWidthMs[set], widthMs) << "width of set " << set;
+}
 
 TEST(StatusText, PartsInOrder) {
   kymo::AnalysisSettings s;
@@ -47,6 +55,16 @@
             std::string::npos);
 }
 
+TEST(StatusText, IntegrationNamesTheDraggedWindow) {
+  kymo::AnalysisSettings s;
+  s.sweepListText = "1";
+  s.analysisType = 'I';
+  EXPECT_TRUE(kymo::store_dragged_window(s, 'I', 8.0f, 4.0f));
+  EXPECT_TRUE(kymo::store_dragged_window(s, 'I', 25.0f, 10.0f));  // 15..25 ms, integrated
+  EXPECT_NE(kymo::build_status_text(s, "c.abf", false, 1).find(", Integrate from 15 to 25 ms"),
+            std::string::npos);
+}
+
 TEST(StatusText, HoldsLongSweepListsAndCommentsWhole) {
   kymo::AnalysisSettings s;
   s.sweepListText.clear();
@@ -63,15 +81,42 @@
   EXPECT_TRUE(kymo::store_cursor_pick(s, 20.0f, 5.0f));
   EXPECT_TRUE(kymo::store_cursor_pick(s, -30.0f, 4.0f));  // minimum
   EXPECT_EQ(s.cursorCount, 2);
-  EXPECT_EQ(s.cursorEndMs[1], -30.0f);
+  expect_cursor_set(s, 0, 20.0f, 5.0f);
+  expect_cursor_set(s, 1, -30.0f, 4.0f);
   // Both negative: the baseline 5..15 ms becomes the offset period.
   EXPECT_TRUE(kymo::store_cursor_pick(s, -15.0f, -10.0f));
   EXPECT_EQ(s.cursorCount, 2);
   EXPECT_EQ(s.offsetLengthMs, 10.0f);
   EXPECT_EQ(s.offsetStartMs, 5.0f);
   for (int k = 2; k < 10; ++k) EXPECT_TRUE(kymo::store_cursor_pick(s, 1.0f, 1.0f));
-  EXPECT_FALSE(kymo::store_cursor_pick(s, 1.0f, 1.0f)) << "ten sets at most";
+  EXPECT_FALSE(kymo::store_cursor_pick(s, 7.0f, 2.0f)) << "ten sets at most";
   EXPECT_EQ(s.cursorCount, 10);
+  expect_cursor_set(s, 9, 1.0f, 1.0f);  // the refused pick replaced nothing
+}
+
+TEST(CursorStore, DraggedWindowIsStoredAsItIsMeasured) {
+  for (const char type : {'M', 'G', 'H', 'I'}) {
+    SCOPED_TRACE(type);
+    kymo::AnalysisSettings s;
+    // The window 15..25 ms: H and I measure around the set's end, M and G up to it.
+    const bool centred = type == 'H' || type == 'I';
+    EXPECT_TRUE(kymo::store_dragged_window(s, type, 25.0f, 10.0f));
+    EXPECT_EQ(s.cursorCount, 1);
+    expect_cursor_set(s, 0, centred ? 20.0f : 25.0f, 10.0f);
+    // The baseline 5..15 ms is the offset period whatever the analysis.
+    EXPECT_TRUE(kymo::store_dragged_window(s, type, -15.0f, -10.0f));
+    EXPECT_EQ(s.cursorCount, 1);
+    EXPECT_EQ(s.offsetStartMs, 5.0f);
+    EXPECT_EQ(s.offsetLengthMs, 10.0f);
+  }
+}
+
+TEST(CursorStore, DraggedWindowsStopAtTenSets) {
+  kymo::AnalysisSettings s;
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(kymo::store_dragged_window(s, 'I', 6.0f, 2.0f));
+  EXPECT_FALSE(kymo::store_dragged_window(s, 'I', 30.0f, 4.0f));
+  EXPECT_EQ(s.cursorCount, 10);
+  expect_cursor_set(s, 9, 5.0f, 2.0f);
 }
 
 }  // namespace
